Several record line tests trust the code they check too far. Some look at the first record without knowing how many came back, so an empty result is undefined behaviour and a surplus record goes unnoticed. The streaming test only compares the two readers with each other, and its loop has no limit if the source never ends. The round trip through a file would also pass with bare LF line ends. Wrong record counts and wrong line ends should show up as ordinary test failures, with the offending sample named. The program itself stays as it is.

The weakness is in the tests, not in the record code. Each of these checks relies on something that the code under test is supposed to prove. If the reader or writer went wrong in certain plausible ways, the tests would either pass or end in a crash that says little.

The simplest case is indexing. `no_serial[0]`, `fixed[0]`, `delimited[0]` and the `records[0]` of the two-byte character test all read element 0 of a `std::vector` whose size nobody has checked. If `parse_record_file` returned an empty vector, that access would be undefined behaviour, and the test program might die instead of reporting a failed expectation.

The same lines also miss the opposite error. Take the input `"a;b;7;9;\n"` with a last argument of 0. If the parser treated the text after the final line feed as one more empty line, it would return two records. The first would still be `{"a", "b"}, 7, 0`, so the present check passes. With the size asserted as 1 first, the same result fails with 2 against 1.

For these places I use `ASSERT_EQ` on `size()` rather than `EXPECT_EQ`, because the lines after it index the vector and must not run when the count is wrong. Comparing whole vectors would also work where a full record is expected, but the delimited check looks only at `values`, so it would need a size check anyway. One form for every place is easier to read.

The fixed-width test reads a file of a single line. The header describes the layout as decided from the first line, so a second line is what shows that the decision carries over. I add `"WXYZ987654   3   2\nEFGH123456  12   1\n"` next to the existing input. Each line has 10 bytes of values, then two fields of 4 bytes, so it is 19 bytes long with its line feed. The second record has to be `{"EFGH", "123456"}, 12, 1`.

The written file has a subtler gap. The test is named `WrittenWithCrLf`, but the file from `write_record_file` is judged only by reading it back. The reader is documented to take LF as well as CR LF, so the round trip cannot tell the two apart. A file starting with `"x;y;1;1;\n"` would give the same records as one starting with `"x;y;1;1;\r\n"`.

I therefore compare the bytes of `aa.txt` as well, with the existing `test::read_bytes` helper. The expected text is spelled out instead of being built with `record_line`, because `write_record_file` probably uses that function itself and would then be compared with its own output. The long second value is still built with `std::string(2000, 'v')`, so the expectation fits on one line.

The streaming test compares `FileRecordSource` with `parse_record_file`. That is a useful comparison, but agreement is all it proves. For `"a;b;1;\n\n\nc;d;2;\r\n"`, suppose both readers dropped blank lines. `source->size()` and `whole.size()` would both be 2, the vectors would be equal, and the test would pass. The header says that every line is a record, so the right count is 4.

To settle that, each sample carries the number of its lines, counted by hand: 0 for the empty input, 1 for the lone CR LF, 4 for the sample with blank lines, and so on. Both readers are held to that number. The earlier comparison of `source->size()` with `whole.size()` loses nothing by this, since both must now equal the same value, and the comparison of the records themselves stays. I leave expected records out of the table, because several samples have a blank or missing quantity. Those records carry a problem text whose wording this test should not fix.

The loop that collects `streamed` depends wholly on `at_end()`. If `take()` stopped advancing, the vector would grow until memory ran out. I stop once the vector holds more records than `whole`. For a one-line sample, a stuck source then gives two records, and the comparison with the single expected record fails. A correct source never reaches that limit, because it ends when the sizes are equal.

In the same loop, `ASSERT_TRUE(source)` does not say which sample failed, although the two expectations do. A `SCOPED_TRACE` with the sample's bytes puts the name on every failure in the iteration, so the separate messages on the expectations are no longer needed. An assertion still ends the test at that sample, which is reasonable when the file just written cannot be opened.

The skipping part calls `take()` after two `skip()` calls without checking that a record is left. If a skip passed over too much, that call would be made on a source at its end, and nothing in the interface promises what it returns there. I assert a size of 3 at the start and a source that is not at its end after each skip. The comment there is also wrong: it speaks of the third `take()`, while the code makes its first `take()` after two skips, so I correct it.

All new expectations follow from the documented rules: every line is a record, the last one counts even without a line feed, and files are written with CR LF. I still have to check by running the tests that the current implementation meets them. No existing input is removed and no expectation is weakened, and the only new helper in use is one that the test support header already provides.

@@ -41,21 +41,31 @@
   EXPECT_EQ(records[2], (Record{{"last", "x"}, 1, 1})) << "a last line without a line feed is read";
   // With the last argument 0, the fourth field "9" is ignored and stays 0.
   auto no_serial = parse_record_file("a;b;7;9;\n", ';', objects_, inputs_, 0);
+  ASSERT_EQ(no_serial.size(), 1u) << "the line feed at the end starts no further record";
   EXPECT_EQ(no_serial[0], (Record{{"a", "b"}, 7, 0})) << "without serials a line has no C";
 }
 
 TEST_F(RecordLines, FixedWidthDetection) {
   // 4 + 6 + 5 + 4 = 19 with the line feed.
   auto fixed = parse_record_file("WXYZ987654   3   2\n", ';', objects_, inputs_, 1);
+  ASSERT_EQ(fixed.size(), 1u);
   EXPECT_EQ(fixed[0], (Record{{"WXYZ", "987654"}, 3, 2}));
+  // The first line decides for the whole file, so the second line is cut at the same widths.
+  auto two_lines =
+      parse_record_file("WXYZ987654   3   2\nEFGH123456  12   1\n", ';', objects_, inputs_, 1);
+  ASSERT_EQ(two_lines.size(), 2u);
+  EXPECT_EQ(two_lines[0], (Record{{"WXYZ", "987654"}, 3, 2}));
+  EXPECT_EQ(two_lines[1], (Record{{"EFGH", "123456"}, 12, 1}));
   // The same length holding as many delimiters as there are input objects is delimited.
   auto delimited = parse_record_file("WX;Z9876;4   3   2\n", ';', objects_, inputs_, 1);
+  ASSERT_EQ(delimited.size(), 1u);
   EXPECT_EQ(delimited[0].values, (std::vector<std::string>{"WX", "Z9876"}));
 }
 
 TEST_F(RecordLines, DelimiterInsideTwoByteCharactersIsNotASeparator) {
   // "\xA5\x7C" is one character whose second byte is "|".
   auto records = parse_record_file("\xA5\x7C|b|4|\n", '|', objects_, inputs_, 0);
+  ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0], (Record{{"\xA5\x7C", "b"}, 4, 0}));
 }
 
@@ -70,6 +80,9 @@
   // break it.
   std::vector<Record> records = {{{"x", "y"}, 1, 1}, {{"long " + std::string(2000, 'v'), "z"}, 2, 1}};
   ASSERT_TRUE(write_record_file(dir / "aa.txt", records, ';', 1));
+  // Reading takes a bare LF as well as CR LF, so only the bytes show how the lines end.
+  EXPECT_EQ(test::read_bytes(dir / "aa.txt"),
+            "x;y;1;1;\r\nlong " + std::string(2000, 'v') + ";z;2;1;\r\n");
   std::vector<Record> read;
   ASSERT_TRUE(read_record_file(dir / "aa.txt", ';', objects_, inputs_, 1, read));
   EXPECT_EQ(read, records) << "lines over 1023 characters are read whole";
@@ -80,32 +93,54 @@
 TEST_F(RecordLines, FileSourceReadsWhatTheWholeFileReads) {
   // The streaming reader of jobs, compose and render against the parser of
   // the file held whole: the same records, the same count, line by line.
-  const char* files[] = {"",     "a;b;1;1;\r\n",         "a;b;1;1;\nc;d;2;2;",  "a;b;1;\n\n\nc;d;2;\r\n",
-                         "\r\n", "WXYZ987654   3   2\n", "x;y;;\r\n;;5;1;\r\n", "only\n"};
+  // Each sample also names its number of lines, counted by hand, so that two
+  // readers that miscount in the same way do not pass.
+  struct Sample {
+    const char* bytes;
+    std::size_t lines;
+  };
+  const Sample samples[] = {
+      {"", 0},
+      {"a;b;1;1;\r\n", 1},
+      {"a;b;1;1;\nc;d;2;2;", 2},
+      {"a;b;1;\n\n\nc;d;2;\r\n", 4},
+      {"\r\n", 1},
+      {"WXYZ987654   3   2\n", 1},
+      {"x;y;;\r\n;;5;1;\r\n", 2},
+      {"only\n", 1},
+  };
   test::TempDir dir;
   // For each sample, the bytes are written to disk and then parsed two ways. The samples cover
   // empty input, a missing final line feed, blank lines, a bare CRLF, a fixed-width line and empty
   // fields.
-  for (const char* bytes : files) {
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(testing::PrintToString(sample.bytes));
     {
       std::ofstream out(dir / "r.txt", std::ios::binary | std::ios::trunc);
-      out << bytes;
+      out << sample.bytes;
     }
-    const std::vector<Record> whole = parse_record_file(bytes, ';', objects_, inputs_, 1);
+    const std::vector<Record> whole = parse_record_file(sample.bytes, ';', objects_, inputs_, 1);
+    EXPECT_EQ(whole.size(), sample.lines);
     auto source = FileRecordSource::open(dir / "r.txt", ';', objects_, inputs_, 1);
     ASSERT_TRUE(source);
-    // size() is known before any take() and must match the count from the whole-text parse.
-    EXPECT_EQ(source->size(), whole.size()) << testing::PrintToString(bytes);
+    // size() is known before any take().
+    EXPECT_EQ(source->size(), sample.lines);
     std::vector<Record> streamed;
-    while (!source->at_end()) streamed.push_back(source->take());
-    EXPECT_EQ(streamed, whole) << testing::PrintToString(bytes);
+    // One record too many already fails the comparison below, so a source that never reaches its
+    // end is stopped there.
+    while (!source->at_end() && streamed.size() <= whole.size()) streamed.push_back(source->take());
+    EXPECT_EQ(streamed, whole);
   }
   std::ofstream(dir / "three.txt", std::ios::binary) << "a;b;1;1;\r\nc;d;2;2;\r\ne;f;3;3;\r\n";
   auto source = FileRecordSource::open(dir / "three.txt", ';', objects_, inputs_, 1);
   ASSERT_TRUE(source);
-  // skip() passes over a record without returning it, so the third take() yields the last record.
+  ASSERT_EQ(source->size(), 3u);
+  // skip() passes over a record without returning it, so the first take() after two skips yields
+  // the last record.
   source->skip();
+  ASSERT_FALSE(source->at_end()) << "one skip leaves two records";
   source->skip();
+  ASSERT_FALSE(source->at_end()) << "two skips leave one record";
   EXPECT_EQ(source->take(), (Record{{"e", "f"}, 3, 3})) << "skipped records are passed over whole";
   EXPECT_TRUE(source->at_end());
   EXPECT_FALSE(FileRecordSource::open(dir / "none.txt", ';', objects_, inputs_, 1));
